For some long streams the reframer fuzz target never finishes an input. Once the chunk sizes from the input are used up, it can get stuck making zero-byte reads, so the run hangs without reaching its final checks. Such inputs should run to an end and be checked. Empty reads requested by the input's own sizes must stay possible, and other inputs should keep their read sizes.

The loop takes `want` from the input while `chunk < k` and from `streamLen` afterwards, then reduces it modulo `space.size() + 1`. When `streamLen` is a multiple of `space.size() + 1`, the result is 0. A zero-byte read leaves `at` where it is and gives `add` nothing new, so the free space stays the same and `outcome` presumably stays `Ok`. The next pass computes the same 0 from the same two values, and the `while` condition stays true forever.

The accumulation buffer holds 131072 bytes. With k = 0 and a stream of 131073 bytes, the first read computes 131073 % 131073 = 0 and the loop is stuck. It can also happen with bytes pending. Take k = 1 with a size of 2 and a stream of 131071 bytes. After the first read two bytes wait, because a frame needs at least three, so the free space is 131070 and 131071 % 131071 is again 0.

The cure belongs only to reads after the sizes run out. A zero size in the input is a deliberate empty read, it is worth testing, and there are at most k of them, so it cannot hang the loop. For later reads I replace a zero remainder with the whole free space, still capped by what is left of the stream. In the first example the read becomes 131072 bytes, which fills the buffer and should end the run with `BufferFull`. In the second, the free space is 131070 but only 131069 bytes are left, so the read takes those and the stream is fully consumed.

The tempting simpler rule is to drop the modulo for later reads and always take as much as fits. I decide against it because a stream longer than the buffer would then tend to stop at `BufferFull` on its first large read. Today a 200000-byte stream with k = 0 starts with a read of 68927 bytes and can go on from there. Keeping the modulo keeps that size, so saved inputs that finish today replay with the same reads. The calculation moves into a small helper, `readSize`, where the reason for treating the two kinds of read differently can be stated once. The input description at the top also gains the rule for later reads, since anyone building an input by hand needs it.

Progress now depends on `space()` offering at least one byte, which the reframer promises. If that promise broke, the loop would hang again instead of reporting a failure, so I require a non-empty span before each read. That turns a broken promise into a trap. The two inputs above are worth keeping as saved inputs, because one exercises the full-space read and the other the cap by the remaining stream. An input with a zero among its sizes should accompany them, to pin down that an empty read is still delivered.

@@ -2,6 +2,8 @@
 // be the reference cut of the stream, in order, each once, whatever the chunking.
 //
 // Input: byte 0 = number of chunk sizes k, then k little-endian 16-bit sizes, then the stream.
+// Reads after the k-th bring the stream length modulo (free space + 1), or all the free space
+// where that is 0; no read goes past the end of the stream.
 // Bit 7 of byte 0 set: the ring is drained only at the end, so it may fill up.
 #include <cstddef>
 #include <cstdint>
@@ -45,6 +47,21 @@
     return r;
 }
 
+// Size of read number `chunk`: at most `space`, and at most what is left of the stream.
+// The first k reads take their size from the input and may be empty. A later read must bring
+// something: an empty one changes neither `space` nor `at`, so the next would be empty too, forever.
+size_t readSize(const uint8_t* sizes, size_t k, size_t chunk, size_t space, size_t streamLen, size_t at) {
+    size_t n;
+    if (chunk < k) {
+        n = (size_t(sizes[2 * chunk]) | size_t(sizes[2 * chunk + 1]) << 8) % (space + 1);
+    } else {
+        n = streamLen % (space + 1);
+        if (n == 0) n = space;
+    }
+    size_t left = streamLen - at;
+    return n < left ? n : left;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,11 +96,10 @@
     size_t at = 0, chunk = 0;
     Reframer::Outcome outcome = Reframer::Outcome::Ok;
     while (at < streamLen && outcome == Reframer::Outcome::Ok) {
-        size_t want = chunk < k ? size_t(data[1 + 2 * chunk]) | size_t(data[2 + 2 * chunk]) << 8 : streamLen;
+        auto space = reframer->space();
+        require(!space.empty());  // or the reads could not advance
+        size_t n = readSize(data + 1, k, chunk, space.size(), streamLen, at);
         ++chunk;
-        auto space = reframer->space();
-        size_t n = want % (space.size() + 1);
-        if (n > streamLen - at) n = streamLen - at;
         std::memcpy(space.data(), stream + at, n);
         at += n;
         outcome = reframer->add(int32_t(n), *ring);
